When the undo list is trimmed to its limit, group breaks can be mistaken for changes. Two breaks in a row at the end, which PushItem permits, can make the trimming throw away the last real change even though the limit is above zero. A break with no change before it marks full undo as impossible when it is dropped, and with a limit of 0 a block holding just a break is reported through OnAdded. The newest change must survive, leading breaks should go first and by themselves, and neither the flag nor the notification should react to breaks alone.

The trimming in EnforceMaxEntries has to know which item is the newest change, because with a limit above 0 the group of that change must stay whole. Today it looks at the last item and, if that is a crGroupBreak, steps back exactly one place. That is correct as long as at most one break follows a command, but nothing in the loop checks that assumption.

AddGroupBreak respects the assumption, since it refuses to add a break to an empty list or after another break. PushItem does not: it appends whatever it is given and then trims. The undo and redo code moves items between the two lists with PopItem and PushItem, so a break can reach a list without passing AddGroupBreak. Whether the replay code really moves breaks this way still has to be checked, but the list accepts them, so its trimming should cope with them.

Take a limit of 2, no open block, and a list with change number 4 followed by a break numbered 5. Now a second break, numbered 6, is pushed. The size is 3, oldest is 4, and the present expression picks the item at index 1, which is the break numbered 5. Since 4 and 5 differ, the loop does not stop. groupEnd first points at that break, the inner loop then skips both breaks, and the erase empties the list. The only change is gone and fullUndoImpossible_ is true.

With the new lines the search for the newest change runs backwards over both breaks and finds the change numbered 4. That equals oldest, so the loop stops. The list keeps its three items, one more than the limit, and the flag is not touched. Being over the limit here is consistent with the existing rule, which already lets the newest group exceed it, as the comment about numbers 5, 5, 5 says.

The second weakness is at the front. Suppose the limit is 1, the list holds just a break numbered 3, and change number 4 is pushed. Today oldest is 3 and newest is 4, so the break is erased as if it were a group and fullUndoImpossible_ becomes true. No change has been lost, yet the list now claims that the text can no longer be taken back to its start. Under the new lines the break is removed on its own, the loop checks the size again, finds 1, and ends with the flag as it was.

A leading break can also share its number with the change after it, because items added inside a block all take the block's number. With a limit of 2 and the items break 5, change 5, change 6, the present code drops the first two together and leaves one item. Dropping just the break already brings the list down to 2, so the change numbered 5 can stay. I therefore want leading breaks handled as a separate step before any group is considered, and not merely excluded from setting the flag.

The third place is EndBlock with a limit of 0. If a break numbered 7 is pushed to an empty list while block 7 is open, the trimming leaves it alone until the block closes. EndBlock then sees a non-empty list, trims it and calls OnAdded. PushItem deliberately does not call OnAdded for a break, so this delayed report contradicts it. I look for a change before trimming, because afterwards the list is empty and the answer is lost, and call OnAdded just when there was one.

One alternative is to make PushItem reject a break that follows another break. I decide against it, because its declaration promises to append an item as it is, and replay code may count on finding what it has just pushed. Another is to collapse a run of breaks during trimming. That would hold the limit more tightly, but it would remove items from the newest end, possibly from an open block, whereas the loop so far takes items from the oldest end alone. Reading the list correctly is the smaller intervention.

Both EndBlock and the trimming need the newest real change, so I put that search into a small file-local function, NewestChange, together with a predicate, IsGroupBreak. Neither needs private access, since the item type and its fields are public and the vector can be passed in. The class declaration can therefore stay as it is. NewestChange returns nullptr for a list that holds breaks alone, which is exactly the question EndBlock asks. In the loop the result cannot be null, because a leading break has been dealt with before the search starts.

The order inside the loop matters. The open-block check stays first, so a break at the front that carries the open block's number still stops the trimming, as it does now. Next come the leading breaks, then the comparison of oldest with the newest change. After that point the front item is certain to be a change, so setting fullUndoImpossible_ at the end of the loop body is always justified.

The cost stays low. The existing comment warns against rescanning the list for each item of a large change, and that concern still holds. The backward search ends at the first item that is not a break, so for an ordinary list it looks at one or two items before the comparison stops the loop.

For lists built in the usual way, with at most one break after a command and none at the front, the results do not move. The last change is then either the last item or the one before it, which is what the present index expression yields. With a limit of 0 a list with changes is still emptied, the flag is still set, and a block with a change in it is still reported when it closes. One visible difference in an odd case is that two breaks and nothing else, under a limit of 1, now both disappear, which is right because they separate nothing.

Tests should pin down the cases above through PushItem: the change followed by two breaks under a limit of 2, where PopItem must still reach the change, and the leading break under a limit of 1, where FullUndoImpossible must stay false. A third should push a lone break with the block's number under a limit of 0, close the block, and expect an empty list, no OnAdded call and a clear flag. Its counterpart with a real change should still expect exactly one call at the close of the block, in addition to the one from PushItem.

@@ -3,12 +3,28 @@
  * group that is undone together. Outside a block each change takes a new number, while between the
  * outermost BeginBlock and EndBlock all changes share one, and a group break item ends a command.
  * The list is held to maxUndoActions_ by dropping whole groups from the oldest end, which sets
- * fullUndoImpossible_ until ClearList. While lockCount_ is above zero, nothing is recorded.
+ * fullUndoImpossible_ until ClearList. A group break is no change: dropping one that has no change
+ * before it does not set the flag. While lockCount_ is above zero, nothing is recorded.
  */
 #include "editor/SrcEditUndo.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+bool IsGroupBreak(const std::unique_ptr<TSrcEditUndoItem>& item) { return item->fChangeReason == crGroupBreak; }
+
+// The newest item that is a change, however many group breaks follow it; nullptr when the list is
+// empty or holds nothing but group breaks.
+const TSrcEditUndoItem* NewestChange(const std::vector<std::unique_ptr<TSrcEditUndoItem>>& items) {
+  const auto found = std::find_if_not(items.rbegin(), items.rend(), IsGroupBreak);
+  return found == items.rend() ? nullptr : found->get();
+}
+
+}  // namespace
 
 void TSrcEditUndoList::AddChange(TSrcChangeReason reason, TPoint start, TPoint end, const QString& text,
                                  TSrcSelectionMode mode) {
@@ -33,6 +49,8 @@
 
 void TSrcEditUndoList::PushItem(std::unique_ptr<TSrcEditUndoItem> item) {
   const TSrcChangeReason reason = item->fChangeReason;
+  // The item is taken as it is, even a group break at the start of the list or after another
+  // break; EnforceMaxEntries and EndBlock allow for such breaks.
   items_.push_back(std::move(item));
   EnforceMaxEntries();
   if (reason != crGroupBreak && OnAdded) OnAdded(this);
@@ -57,17 +75,21 @@
     selectionBefore_.reset();
     IncNextChangeNumber();
     // With a limit of 0, the items of the open block were kept while it lasted; now that it is
-    // closed they are all dropped, and OnAdded still reports the change.
+    // closed they are all dropped, and OnAdded still reports the change. Group breaks alone are
+    // dropped without a report, as PushItem makes none for them either.
     if (maxUndoActions_ == 0 && !items_.empty()) {
+      // Looked up first, because the trimming empties the list.
+      const bool hadChange = NewestChange(items_) != nullptr;
       EnforceMaxEntries();
-      if (OnAdded) OnAdded(this);
+      if (hadChange && OnAdded) OnAdded(this);
     }
   }
 }
 
 void TSrcEditUndoList::AddGroupBreak() {
-  // No break is added to an empty list or after another break.
-  if (!items_.empty() && items_.back()->fChangeReason != crGroupBreak)
+  // No break is added to an empty list or after another break. This holds for breaks added here;
+  // PushItem makes no such check.
+  if (!items_.empty() && !IsGroupBreak(items_.back()))
     AddChange(crGroupBreak, TPoint{0, 0}, TPoint{0, 0}, QString(), smNormal);
 }
 
@@ -95,20 +117,29 @@
     const int oldest = items_.front()->fChangeNumber;
     // The items of an open block stop the trimming while the block lasts.
     if (blockCount_ > 0 && oldest == blockChangeNumber_) break;
-    // The newest change: the group break that follows a command is none.
-    const std::size_t n = items_.size();
-    const int newest = items_[n > 1 && items_.back()->fChangeReason == crGroupBreak ? n - 2 : n - 1]->fChangeNumber;
+    // Group breaks in front of the first change separate nothing. They go first and by themselves:
+    // no change is lost with them, so fullUndoImpossible_ stays as it is, and the changes behind
+    // them may now fit the limit.
+    if (IsGroupBreak(items_.front())) {
+      items_.erase(items_.begin(), std::find_if_not(items_.begin(), items_.end(), IsGroupBreak));
+      continue;
+    }
+    // The newest change: the group breaks that follow a command are none. There is always one
+    // here, because the front item is a change.
+    const int newest = NewestChange(items_)->fChangeNumber;
     // One change fills the list: the newest group stays whole (checked first,
     // so that a change of many items does not rescan the list per item).
     if (maxUndoActions_ > 0 && oldest == newest) break;
     auto groupEnd = std::find_if(items_.begin(), items_.end(),
                                  [oldest](const auto& item) { return item->fChangeNumber != oldest; });
     if (groupEnd == items_.end() && maxUndoActions_ > 0) break;  // the newest group stays whole
-    // A group break left in front separates nothing: it goes too.
-    while (groupEnd != items_.end() && (*groupEnd)->fChangeReason == crGroupBreak) ++groupEnd;
+    // The group breaks that would be left in front separate nothing: they go too.
+    groupEnd = std::find_if_not(groupEnd, items_.end(), IsGroupBreak);
     // With a limit of 2 and numbers 5, 5, 6, both 5s go and 6 is left; with 5, 5, 5 nothing goes,
-    // and the list stays over the limit.
+    // and the list stays over the limit. The same holds for a change 5 with two breaks after it:
+    // the change is the newest one and stays, and so do its breaks.
     items_.erase(items_.begin(), groupEnd);
+    // The front item was a change, so at least one change is lost.
     fullUndoImpossible_ = true;
   }
 }
